The test for throwing and picking up key friends with Return or right Control replaces the static KeyFriendCalls hooks with its own and puts the saved ones back by hand in its last two lines. Anything that leaves the test earlier, such as an ASSERT added to its loop, would leave hooks that refer to a local list that no longer exists, and later tests would inherit them. The bookkeeping also crowds the scenario. Restore the hooks however the test ends, and keep that work out of the test body. The cases and checks stay the same.

KeyFriendCalls::throwFriend and KeyFriendCalls::pickUp are static std::function members, so a replacement made by one test lasts until something assigns them again. The present test copies both into savedThrow and savedPick, installs two lambdas that append text to a local vector named calls, runs its cases, and assigns the saved values back after the loop. The lambdas capture by reference, so they are valid only while that vector is alive.

The weakness is that restoring depends on control reaching the last two lines. Today it does, because the check in the loop is an EXPECT_EQ, which records a failure and carries on. A fatal ASSERT_EQ in the same place would return from the test on failure, and an exception would leave it too. In both cases calls is destroyed while the static hooks still refer to it. The next throw or pick-up in the same process would then write into a dead vector, and the fault would appear in an unrelated test.

The second cost is readability. The save, the two lambdas and the restore are spread over both ends of the test, and a comment has to warn that the restore must not be missed. Someone reading the cases is interested in which call each key press makes, not in how the hooks are swapped.

I move all of this into a small struct, KeyFriendRecorder, that sits beside FriendKeyCase. Its constructor installs the recording lambdas and its destructor assigns the saved functions back, so every way out of the test restores them. The saved copies are members with default initializers. Those run before the constructor body, so they take the earlier hooks and not the replacements. I declare them with decltype of the KeyFriendCalls members, which keeps their types tied to the hooks and avoids spelling out the signatures again.

I could keep the local variables and add a generic scope guard that only does the restoring. That would fix the early exit, but the saved copies and the lambdas would still fill the test body. I could also put the restore into the fixture's destructor, but the JoystickWorld fixture serves the other joystick tests, which have no use for these hooks. A local type keeps the concern next to the one test that needs it.

The lambdas now capture this instead of a local variable, which brings one new hazard: a copied recorder would share hooks that point at the first object, and its destructor would restore them a second time. I therefore delete the copy constructor and copy assignment, which also rules out moving. I create one recorder before the loop and clear its list after each Build, exactly where the list is cleared today. Creating one per row would look tidier, but then the earlier hooks would be in place while Build replaces the previous row's world. That probably makes no difference, but I prefer not to depend on it.

The recorded text does not change. If throwFriend is called with a friend whose object is named Carried and a strength of 3, the present lambda appends "throw Carried 3", and the recorder appends the same string. For the "nothing to take" case the expected list is empty, and recorder.calls is empty as well, since it is cleared after Build and no hook is called. The difference shows only on an early exit. With the present lines, a fatal failure in the first row would leave both hooks bound to the destroyed vector. With the recorder, its destructor puts the earlier functions back before control leaves the test.

No new case is needed, because the table already pins the behaviour that matters: the exact list of calls per row, with the key held for three frames so that a repeated call would add an entry. That comparison stays as strict as it is now and merely reads recorder.calls. The header that declares KeyFriendCalls needs no change, and the new struct needs no extra include, since it names std::function nowhere.

@@ -536,6 +536,35 @@
   std::vector<std::string> calls;
 };
 
+// While it lives, the static hooks only write down their calls; the earlier hooks come back when it
+// goes out of scope, however the test ends. The replacements point at this object, so it cannot be
+// copied.
+struct KeyFriendRecorder {
+  std::vector<std::string> calls;  // in the order they were made
+
+  KeyFriendRecorder() {
+    KeyFriendCalls::throwFriend = [this](FriendsCharacterController& f, float s) {
+      // The strength is cut to a whole number to make the text easy to compare; 3 is what the
+      // throw passes.
+      calls.push_back("throw " + f.gameObject()->name + " " + std::to_string(static_cast<int>(s)));
+    };
+    KeyFriendCalls::pickUp = [this](FriendsCharacterController& f) {
+      calls.push_back("pick up " + f.gameObject()->name);
+    };
+  }
+  ~KeyFriendRecorder() {
+    KeyFriendCalls::throwFriend = savedThrow;
+    KeyFriendCalls::pickUp = savedPick;
+  }
+  KeyFriendRecorder(const KeyFriendRecorder&) = delete;
+  KeyFriendRecorder& operator=(const KeyFriendRecorder&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so they hold the earlier hooks.
+  decltype(KeyFriendCalls::throwFriend) savedThrow = KeyFriendCalls::throwFriend;
+  decltype(KeyFriendCalls::pickUp) savedPick = KeyFriendCalls::pickUp;
+};
+
 // Carrying outranks touching, and without player settings neither happens. Rows that expect no
 // call also rely on Build to clear the player and the touched friend set by an earlier row.
 TEST_F(MobileJoystickTest, ReturnThrowsTheCarriedKeyFriendElsePicksUpTheTouchedOne) {
@@ -546,23 +575,11 @@
       {"nothing to take", KeyCode::Return, true, false, false, {}},
       {"no player settings", KeyCode::Return, false, true, true, {}},
   };
-  // The hooks are static and the replacements capture the local list by reference, so the saved
-  // ones must be put back before this test returns.
-  auto savedThrow = KeyFriendCalls::throwFriend;
-  auto savedPick = KeyFriendCalls::pickUp;
-  std::vector<std::string> calls;
-  KeyFriendCalls::throwFriend = [&](FriendsCharacterController& f, float s) {
-    // The strength is cut to a whole number to make the text easy to compare; 3 is what the throw
-    // passes.
-    calls.push_back("throw " + f.gameObject()->name + " " + std::to_string(static_cast<int>(s)));
-  };
-  KeyFriendCalls::pickUp = [&](FriendsCharacterController& f) {
-    calls.push_back("pick up " + f.gameObject()->name);
-  };
+  KeyFriendRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build(1920, 1080);
-    calls.clear();
+    recorder.calls.clear();
     auto makeFriend = [&](const char* name) {
       GameObject* g = world->CreateObject(name);
       g->AddComponent<CharacterSettings>();
@@ -581,10 +598,8 @@
     // The key stays down for three frames, so a second call would show up as an extra entry in the
     // list.
     Frames(3);  // once per press
-    EXPECT_EQ(calls, c.calls);
-  }
-  KeyFriendCalls::throwFriend = savedThrow;
-  KeyFriendCalls::pickUp = savedPick;
+    EXPECT_EQ(recorder.calls, c.calls);
+  }
 }
 
 // Escape shows the menu, starts its looping music and pauses the game. Hiding the menu undoes the
